When a profile comparison against Wine fails, the evidence is gone: the temporary folder is always deleted, and a failed read-back reports just a pair number.

Setting KVL_KEEP_PROFILE_FOLDER to a non-empty value should keep a failed test's folder and print where it is. For the write cases that start from an existing file, the folder should also hold the original input. Mismatch messages in the batched read and write tests should name the case, the files and, for reads, the quoted section and key. A batch with the wrong number of answers should fail there. Without the variable, folders are still removed.

The fixture's destructor restores the owner's access to the folder and then calls `fs::remove_all` on it, whatever the test's outcome was. That is right for a passing test. For a failing one it deletes the very files the two engines disagreed about. To look at them, a developer has to change the fixture or stop in a debugger before the destructor runs.

The messages do not make up for the lost files. The read-back loop ends in `"read-back pair " << i / 2`, so a mismatch at `i` equal to 14 prints "read-back pair 7". The pairs come from a loop over a set of names inside a loop over the write cases, and some cases `continue` before they queue anything. Turning 7 back into a case, a section and a key therefore means replaying that queueing by hand.

The read test does better, because it prints the case index, the section and the key, but it streams the names raw. With section `" Padded "` and key `" p "`, the present message ends in `[ Padded ]  p `, where the padding is easy to miss. With an empty section and key `top` it ends in `[] top`. Bytes above 0x7F go to the terminal as they are.

I want the folder kept only on request. Keeping it after every failure would fill the temporary directory on machines that run these tests repeatedly, and nobody there would look at the folders. An environment variable suits this better than a command-line flag, because this file defines no `main` of its own where a flag could be parsed. `KVL_KEEP_PROFILE_FOLDER` counts as set when it has any non-empty value, so an empty value behaves like an absent one. Note that "0" also counts as a request, since I do not interpret the value.

The decision belongs in the destructor, next to the removal it replaces. GoogleTest's `HasFailure()` is true after both fatal and non-fatal failures. An exception that the framework catches is recorded as a failure as well, and this matters because `WineProfileProbe::run` throws when the probe cannot be run. The folder is then kept in that situation too. A passing test still removes its folder even when the variable is set.

I leave the `fs::permissions` call ahead of the new branch, so a kept folder is accessible to its owner just like one about to be removed. Its error still goes into `ignored`. The path is printed to `std::cerr` on one line, because the folder name contains a random part and could not be guessed from the test's name.

Keeping the folder is not quite enough for the write test. Each engine writes over its own copy, so afterwards the folder holds two results and no starting point. I add an `input` subfolder and store the case's bytes there under the same `name` as the two copies, so the three files can be compared directly. This happens only where the case starts from an existing file; the other cases have no input to keep. The extra file is written in every run, which costs little and avoids a second code path that depends on the variable.

For the read-back I record each pair as it is queued: the index of the write case, the section and the key. A small local struct in a vector is enough. The alternative is to build the message text at queueing time, but that would format strings for every passing pair. With the record, the same mismatch reads, for a case called `NewKeyInSectionNotLast`, as `NewKeyInSectionNotLast: section "One", key "a" in`, followed by the paths of our copy and Wine's. The `SCOPED_TRACE` in the write loop gains the path of our copy for the same reason.

The names go through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. The padded example then reads `section " Padded ", key " p "`, and the empty section reads `section "", key "top"`. A small helper, `described`, serves both the read test and the read-back, so the two messages stay alike. The read message also gains the input file's path. That path was spelled out at each use, so I build it in one lambda, `inputOf`, and the message cannot name a different file from the one that was read.

Looking up a pair's record makes the number of answers matter, and here the present loop hides a weakness. Its condition is `i + 1 < readBack.size()`, so it follows the answers that arrived and not the requests that were queued. If four pairs are queued and seven answers come back, it compares three pairs and silently skips the fourth; with no answers at all it compares nothing and passes. The new loop runs over the recorded pairs, after an assertion that there are exactly two answers per pair, so seven answers fail against the expected eight.

The same applies to the first batch in each of these two tests. `answers[i]` and `wineWrote[i]` are indexed by case without a size check, so a short result would read past the end of the vector. That could end the process before the destructor prints anything. I assert `cases.size() + 1` answers for the reads, the extra one being the missing file, and `cases.size()` for the writes. The probe promises one answer per request, so these assertions should hold whenever the batch works.

No comparison between the engines changes: the same values are compared for the same requests, and the new assertions only make a broken batch visible. The failure branch itself is hard to pin down with a test here, because a test that fails on purpose would fail the suite. I would check it by hand by altering one expected value temporarily. With the variable set, the path should be printed and the folder should hold `input`, `ours` and `wine`; without it, the folder should be gone.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -162,8 +164,22 @@
            std::ranges::any_of(changed, [&](const std::string &line) { return setsKey(line, key, value); });
 }
 
+// Whether the environment asks for a failed test's folder to be kept for inspection: any value of
+// KVL_KEEP_PROFILE_FOLDER but an empty one does; without the variable every folder is removed.
+bool keepsFailedFolder() {
+    const char *const wish = std::getenv("KVL_KEEP_PROFILE_FOLDER");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The names of a read request for a failure message, quoted and with unprintable bytes escaped, so
+// that padded and empty names can be recognised.
+std::string described(const std::string &section, const std::string &key) {
+    return "section " + testing::PrintToString(section) + ", key " + testing::PrintToString(key);
+}
+
 // Gives each test its own temporary folder with "ours" and "wine" subfolders, so the two engines
-// write separate copies and no test sees another's files.
+// write separate copies and no test sees another's files. The "input" subfolder takes what a write
+// case started from, since both engines write over their copies.
 class ProfileDifferential : public testing::Test {
 protected:
     ProfileDifferential() {
@@ -173,12 +189,18 @@
         folder = mkdtemp(pattern.data());
         fs::create_directories(folder / "ours");
         fs::create_directories(folder / "wine");
+        fs::create_directories(folder / "input");
     }
     ~ProfileDifferential() override {
         std::error_code ignored;
-        // Gives the owner full access to the folder again before removing everything; errors go
-        // into ignored so teardown never throws.
+        // Gives the owner full access to the folder again before it is removed or kept; errors go
+        // into ignored so a failed cleanup never throws.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // An exception out of the probe counts as a failure too, so its input files are kept as well.
+        if (HasFailure() && keepsFailedFolder()) {
+            std::cerr << "files of the failed test are kept in " << folder.string() << '\n';
+            return;
+        }
         fs::remove_all(folder, ignored);
     }
     fs::path folder;
@@ -339,25 +361,30 @@
                 {"\xEF\xBB\xBF[A]\r\nk=" + std::string(1, static_cast<char>(lead)) + rest + "x\r\n", "A",
                  "k"});
     WineProfileProbe wine;
+    // The file that both engines read for case i.
+    const auto inputOf = [&](std::size_t i) {
+        return (folder / ("r" + std::to_string(i) + ".ini")).string();
+    };
     // All requests are queued first and run once, so answers[i] belongs to file r<i>.ini.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        writeFile(folder / ("r" + std::to_string(i) + ".ini"), cases[i].content);
-        wine.read((folder / ("r" + std::to_string(i) + ".ini")).string(), cases[i].section, cases[i].key,
-                  cases[i].defaultValue);
+        writeFile(inputOf(i), cases[i].content);
+        wine.read(inputOf(i), cases[i].section, cases[i].key, cases[i].defaultValue);
     }
     // No file of this name is ever written, and its read is queued last, so its answer is
     // answers.back().
     const auto missing = (folder / "missing.ini").string();
     wine.read(missing, "A", "k", "dflt");
     // Wine reads every file before our reader runs on the same files, so both see the same bytes;
-    // the failure message names the case index with its section and key, since most cases share
-    // the sample file.
+    // the failure message names the case index with its section, key and file, since most cases
+    // share the sample's content.
     const auto answers = wine.run(folder.string());
+    // One answer per case and one for the missing file.
+    ASSERT_EQ(answers.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(readProfileString(nativeFile((folder / ("r" + std::to_string(i) + ".ini")).string()),
-                                    cases[i].section, cases[i].key, cases[i].defaultValue),
+        EXPECT_EQ(readProfileString(nativeFile(inputOf(i)), cases[i].section, cases[i].key,
+                                    cases[i].defaultValue),
                   answers[i])
-            << "case " << i << ": [" << cases[i].section << "] " << cases[i].key;
+            << "case " << i << ": " << described(cases[i].section, cases[i].key) << " in " << inputOf(i);
     EXPECT_EQ(readProfileString(nativeFile(missing), "A", "k", "dflt"), answers.back());
 }
 
@@ -439,6 +466,8 @@
         if (c.place == Place::File || c.place == Place::ReadOnlyFile) {
             writeFile(ours.back(), c.content);
             writeFile(theirs.back(), c.content);
+            // Neither engine touches this one, so a kept folder shows what the write started from.
+            writeFile(folder / "input" / name, c.content);
         }
         if (c.place == Place::ReadOnlyFile)
             for (const auto &file : {ours.back(), theirs.back()})
@@ -446,10 +475,18 @@
         wine.write(theirs.back().string(), c.section, c.key, c.value);
     }
     const auto wineWrote = wine.run(folder.string());
-
+    ASSERT_EQ(wineWrote.size(), cases.size());
+
+    // What each queued pair of reads asks for, so a mismatch can name its case and not just a number.
+    struct ReadBack {
+        std::size_t caseIndex;
+        std::string section;
+        std::string key;
+    };
+    std::vector<ReadBack> pairs;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto &c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", our copy " + ours[i].string());
         // Our write touches only our own copy, and only after Wine has written its copy.
         const bool written = writeProfileString(nativeFile(ours[i].string()), c.section, c.key, c.value);
         if (c.place == Place::ReadOnlyFile) {
@@ -490,12 +527,18 @@
             // case writes so a missing key shows up as "<missing>" on either side.
             wine.read(ours[i].string(), section, key, "<missing>");
             wine.read(theirs[i].string(), section, key, "<missing>");
+            pairs.push_back({i, section, key});
         }
     }
     const auto readBack = wine.run(folder.string());
-    // Pairs sit at even and odd indexes; i + 1 < size keeps the loop from reading past the end.
-    for (std::size_t i = 0; i + 1 < readBack.size(); i += 2)
-        EXPECT_EQ(readBack[i], readBack[i + 1]) << "read-back pair " << i / 2;
+    // Pairs sit at even and odd indexes; a lost answer must fail here and not shorten the loop.
+    ASSERT_EQ(readBack.size(), 2 * pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto &pair = pairs[i];
+        EXPECT_EQ(readBack[2 * i], readBack[2 * i + 1])
+            << cases[pair.caseIndex].name << ": " << described(pair.section, pair.key) << " in "
+            << ours[pair.caseIndex].string() << " and " << theirs[pair.caseIndex].string();
+    }
 }
 
 TEST_F(ProfileDifferential, EveryUtf16UnitBecomesTheByteWineMakesOfIt) {
